A set can carry partial bonuses for 2 to 5 items, and its set items can carry bonuses for 1 to 5 items worn, even when fewer items than that belong to the set. Such a bonus can never take effect, yet the load says nothing, so a mistake in "sets" or "setitems" only shows up as a bonus that players never receive. After loading, the log should name the table, row and column of a bonus that needs more items than its set has, along with both counts. Loaded rows must stay as they are.

DataTablesLoadSets loads "sets", then "setitems", clears the links with sResetSetLinks and runs sLinkSetItem over the set item rows. After that loop the function ends. At that moment each set knows how many items were linked into it, because sLinkSetItem finishes with ++tSet.nSetItems, but nothing compares that count with the bonuses the rows hold.

The bonuses state their own requirement. The entries of tPartial carry the labels "2a" to "5b", and those of a set item's tAddProperties carry "1a" to "5b", where the digit is the number of items. A set with three linked items and a filled "5a" entry therefore holds a bonus nobody can reach. The load accepts it silently, although both facts are in memory once linking is done.

This is the natural place for the check. The count is a derived field, so no column callback can see it while a row of "sets" is being converted: the set items are not loaded yet. A check inside sLinkSetItem would also be wrong, because the count is still growing there. The first item of a four-item set would find a count of 1 and its "3a" bonus would look unreachable. The comparison has to wait until the loop has finished.

The outcome should be a report and nothing more. I could clear the unreachable entries instead, but that would alter rows whose layout is also that of the compiled file, and it would hide the mistake instead of showing it. The person who edits the table needs to know which cell to correct, and may well decide that the missing set item is the error and not the bonus. So the rows stay untouched and the log gains lines.

Palu.h already declares PaluReportCell for a cell the rules cannot use. It takes the table, the row, the column, the cell's text and a reason, and it gives these lines the same form as other complaints about table cells. I use it instead of PaluWriteLog with a format of my own. The reason text carries the two numbers: "needs 5 items, but the set has 3".

For the required count I read the first character of the label. The alternative is arithmetic on the entry index, but the two lists start at different counts: entry 4 is "4a" among the partial labels and "3a" among the set item labels. Index arithmetic would need a separate starting number for each list, and mixing them up would go unnoticed. The label is also what completes the column name, so the reported column and the required count cannot disagree.

The comparison is one function template over an array of SPROPERTY and a label list of the same length N. Since tPartial has 8 entries and tAddProperties has 10, passing the wrong label list for either array does not compile. The column prefix is an argument, "pcode" for sets and "aprop" for set items, and the label is appended to it to give names such as "pcode5a" or "aprop5a".

I need to decide when an entry counts as a bonus at all. ItemProperty.h says that a negative nProperty means no property, so those entries are skipped. There is a second case: text records start out zero-filled, and a column that a table lacks may leave its entry at 0 throughout. Read literally, that would be property row 0, and a small table could then produce a report for each absent column. I therefore skip an entry whose four fields are all 0. A bonus of row 0 with no parameter and no range probably grants nothing anyway.

The cell's text has to come back from the row, which stores only a property index. The property column is a name lookup in the properties link table, so PaluGetLinkName on hPropertyStatsLink gives the name again. It answers null for an index out of range, and a compiled file could hold such an index, so the report then shows "?". The same fallback covers a missing link table. The table, row and column still identify the cell in both cases.

Take a set in row 2 with three linked items and a "pcode5a" cell that names a property with a range of 10 to 20. At present the load finishes without a word about it. With the check, the label gives 5, the count is 3, and the log gets a line for table "sets", row 2, column "pcode5a", with the property's name and "needs 5 items, but the set has 3". A filled "pcode3a" in the same set is not reported, because 3 is not greater than 3.

Now take a set item whose set has four members, with both "aprop4a" and "aprop5a" filled. The first asks for 4 items, which the set can supply, so it passes. The second asks for 5 and is reported against "setitems" with the item's own row. The item's "1a" and "1b" entries can never be reported, since an item with a valid set implies that the set has at least one member.

An item whose nSetId names no loaded set has no count to compare with. I skip it: the lookup column already reports a set name that matches no row while converting, and several further lines about its bonuses would only bury that one. A set that nobody joined is different. Its count is 0, and its filled partial entries are reported as needing items that do not exist. A set at the maximum of 6 members produces no lines, because the highest label asks for 5.

Two things around the check need attention. The reports must name the same tables that the loader reads, so I give "sets" and "setitems" one constant each and pass them to both DataTablesLoadRows and the check. The comment above DataTablesLoadSets also says that linking comes last, which stops being true, so it has to describe the new order. Callers keep the same functions and the same rows; what they could notice is extra log lines when a table has such a bonus.

A test should install a log sink and load a set of three items with "pcode3a" and "pcode5a" filled, expecting a line for the second and none for the first. A set item in a four-member set with "aprop4a" and "aprop5a" pins the other list, where the entry positions differ. An empty set and an item without a set cover the two ends. It should also compare the bonus entries with what the text gave, so that the check remains a report. Any existing test that compares the whole log of a load still has to be checked, in case its tables contain an unreachable bonus.

@@ -8,8 +8,13 @@
 namespace
 {
 
+// The names of the two tables, for the loader and for the reports about their cells.
+constexpr char sgcszSetsTable[] = "sets";
+constexpr char sgcszSetItemsTable[] = "setitems";
+
 // Labels of the "a"/"b" bonus pairs: partial bonuses for 2 to 5 items, set
-// item bonuses for 1 to 5 items worn.
+// item bonuses for 1 to 5 items worn. The digit is also read as the number of
+// items a bonus needs (sGetItemsNeeded), so every label has to start with it.
 const char* const sgcszPartialLabels[SET_PARTIAL_PROPERTIES] = {"2a", "2b", "3a", "3b",
                                                                 "4a", "4b", "5a", "5b"};
 // The order matters, and the two label lists are not interchangeable: "3a" is entry 4 here but
@@ -119,22 +124,95 @@
     ++tSet.nSetItems;
 }
 
+// The number of set items a bonus entry needs, from its label: "3a" and "3b" need three.
+int sGetItemsNeeded(const char* szLabel)
+{
+    return szLabel[0] - '0';
+}
+
+// Whether an entry holds a bonus. A negative property means none. Rows start zero-filled, so an
+// entry that is 0 throughout may belong to columns the table lacks; it is not taken for a bonus of
+// property row 0.
+bool sHasBonus(const SPROPERTY& tBonus)
+{
+    if (tBonus.nProperty < 0)
+    {
+        return false;
+    }
+    return tBonus.nProperty != 0 || tBonus.nParam != 0 || tBonus.nModMin != 0 || tBonus.nModMax != 0;
+}
+
+// The text of a bonus cell, which is the name of its property; "?" when no property has that index.
+const char* sGetBonusText(const SPROPERTY& tBonus)
+{
+    const HPALULINK hLink = sgtDataTables.hPropertyStatsLink;
+    const char* szName = hLink != nullptr ? PaluGetLinkName(hLink, tBonus.nProperty) : nullptr;
+    return szName != nullptr ? szName : "?";
+}
+
+// Reports the bonuses of one row that need more items than the set has members. The shared length
+// N keeps each bonus array with its own label list.
+template <size_t N>
+void sReportUnreachableBonuses(const char* szTable, int nRow, const char* szColumnPrefix,
+                               const SPROPERTY (&atBonuses)[N], const char* const (&aszLabels)[N],
+                               int nMembers)
+{
+    for (size_t nEntry = 0; nEntry < N; ++nEntry)
+    {
+        const int nNeeded = sGetItemsNeeded(aszLabels[nEntry]);
+        if (nNeeded <= nMembers || !sHasBonus(atBonuses[nEntry]))
+        {
+            continue;
+        }
+        char szColumn[32];
+        PaluFormatString(szColumn, sizeof(szColumn), "%s%s", szColumnPrefix, aszLabels[nEntry]);
+        char szWhy[64];
+        PaluFormatString(szWhy, sizeof(szWhy), "needs %d items, but the set has %d", nNeeded, nMembers);
+        PaluReportCell(szTable, nRow, szColumn, sGetBonusText(atBonuses[nEntry]), szWhy);
+    }
+}
+
+// Checks the bonuses of both tables against the member counts. The rows are only read: an
+// unreachable bonus stays in its row.
+void sCheckSetBonuses()
+{
+    const SDATATABLES& tTables = sgtDataTables;
+    for (int nSet = 0; nSet < tTables.nSetStats; ++nSet)
+    {
+        const SSETSTATS& tSet = tTables.ptSetStats[nSet];
+        sReportUnreachableBonuses(sgcszSetsTable, nSet, "pcode", tSet.tPartial, sgcszPartialLabels,
+                                  tSet.nSetItems);
+    }
+    for (int nRow = 0; nRow < tTables.nSetItemStats; ++nRow)
+    {
+        const SSETITEMSTATS& tItem = tTables.ptSetItemStats[nRow];
+        // Without a set there is no member count to compare with.
+        if (tItem.nSetId < 0 || tItem.nSetId >= tTables.nSetStats)
+        {
+            continue;
+        }
+        sReportUnreachableBonuses(sgcszSetItemsTable, nRow, "aprop", tItem.tAddProperties, sgcszAddLabels,
+                                  tTables.ptSetStats[tItem.nSetId].nSetItems);
+    }
+}
+
 } // namespace
 
 // Sets load first, since the "set" column of "setitems" is looked up through hSetStatsLink.
-// Linking comes last because it needs the rows and counts of both tables.
+// Linking comes after both because it needs the rows and counts of both tables, and the check of
+// the bonuses comes last because it needs the final member counts.
 void DataTablesLoadSets(void* pArchive)
 {
     SDATATABLES& tTables = sgtDataTables;
     SCOLUMNLIST<SSETSTATS> tSetColumns;
     sAddSetColumns(tSetColumns);
-    DataTablesLoadRows(pArchive, "sets", tSetColumns, tTables.ptSetStats, tTables.nSetStats,
+    DataTablesLoadRows(pArchive, sgcszSetsTable, tSetColumns, tTables.ptSetStats, tTables.nSetStats,
                        tTables.hSetStatsLink, MAX_SETS - 1, "sets table exceeded maximum number of entries.");
 
     SCOLUMNLIST<SSETITEMSTATS> tSetItemColumns;
     sAddSetItemColumns(tSetItemColumns);
-    DataTablesLoadRows(pArchive, "setitems", tSetItemColumns, tTables.ptSetItemStats, tTables.nSetItemStats,
-                       tTables.hSetItemStatsLink, MAX_SET_ITEM_ROWS - 1,
+    DataTablesLoadRows(pArchive, sgcszSetItemsTable, tSetItemColumns, tTables.ptSetItemStats,
+                       tTables.nSetItemStats, tTables.hSetItemStatsLink, MAX_SET_ITEM_ROWS - 1,
                        "setitems table exceeded maximum number of entries.");
 
     // Must come before the loop: clearing the slots afterwards would drop the links just made.
@@ -143,6 +221,8 @@
     {
         sLinkSetItem(nRow);
     }
+    // Not inside the loop: a set's member count is final only once every item has been linked.
+    sCheckSetBonuses();
 }
 
 // Releases both tables together, as the set rows hold indexes into the set item rows.
